TBurst::Execute goes silent while reports are being made. With several jobs, once the last record is read, neither OnReport nor OnProgress is called until every queued report is finished, and a full queue silences it in the same way. With one job and few records per key, many intervals can pass without an OnProgress call. Progress should keep coming at roughly the set interval during this work, and finished reports should reach OnReport while Execute waits for the jobs. An exception from either callback during such a wait should end the burst then, without waiting for queued keys. Results and the final progress call stay as they are.

The calling thread has two places where it can sit for a long time with several jobs. One is send, which blocks in room.wait until queue.size() is below capacity. The other is the end of Execute, where stop waits for the jobs and drain runs only afterwards. In both places the thread does nothing but wait, so the reports that the jobs have already finished stay undelivered and maybeProgress is never reached.

The end is the worse of the two. If the whole data set fits into the queue, reading is over quickly and nearly all of the time is spent in stop. A user then sees a short burst of activity, a long silence, and finally all the reports at once followed by progress(true). An interval set for OnProgress has no effect in that phase, which is exactly the phase a progress display exists for.

With one job the cause is different but the effect is the same. Dispatch makes the report on the calling thread, and the record loop calls maybeProgress only when (result.Records & 1023) == 0. That mask is sensible for reading, because a record is cheap and a clock call per record is not. It is wrong as the only check when a key has one or two records, since up to 1024 records may then mean hundreds of complete reports between two looks at the clock.

Take one job and 500 keys of one record each, at an assumed 10 ms per report, with an interval of one second. The run takes about five seconds, but result.Records never reaches 1024, so today the only OnProgress call is the final one. If dispatch calls maybeProgress after each deliver, the clock is read 500 times, which costs nothing next to 500 reports, and about four or five calls arrive before the final one.

Now take four jobs and four parcels of 2,000 one-record keys, again at 10 ms per report, and assume that the queue holds them all. Each job needs about 20 seconds for its parcel. Today the calling thread enters stop almost at once and stays there for those 20 seconds. With a wait that wakes every 50 ms, each round delivers roughly 20 reports, five from each job, and OnProgress is called about once a second.

So I want one waiting routine for both places, waitForJobs, which takes the held lock and a condition. It uses room.wait_for with a 50 ms limit. Whenever the limit passes and the condition is still false, it unlocks, calls drain, calls maybeProgress if OnProgress is set, locks again and repeats. Callbacks must run without the mutex, because otherwise a slow OnReport would hold up every job, and drain locks that mutex itself. Draining before maybeProgress also means that the progress figures include the reports just delivered.

The alternative is to have a job notify the calling thread after each finished report. That would deliver a little sooner, but it could cost a wake-up per report, and keys travel in parcels here precisely so that waking is paid for rarely. A timed wait costs at most 20 extra wake-ups a second, whatever the size of the reports. The price is that an interval shorter than 50 ms is honoured only in steps of 50 ms during a wait, which is fine for a progress display.

For the end I need a condition that says all the work is done, and joining cannot provide it, because a join has no time limit. The idle counter can: a job increments it under the mutex before it waits and decrements it under the same mutex when it wakes. If the queue is empty and idle == jobs_, no job holds a parcel. A job that has been notified but has not run yet still counts as idle, but then either its parcel is still in the queue or another job has taken it and is no longer idle, so the condition does not become true too early.

The thread that waits at the end should also wake promptly, rather than up to 50 ms late. Therefore a job that becomes idle signals room when readerWaits is set and the queue is empty. I leave readerWaits true while the callbacks run: a signal that arrives then finds nobody waiting, but wait_for tests the condition before it sleeps, so nothing is lost. One job has no thread that could ever become idle, so the final wait must be limited to jobs_ > 1, or it would never end.

Exceptions need some thought. If OnReport or OnProgress throws inside the wait, the lock has already been released, so the unique_lock does not unlock twice and the cleanup can take the mutex. Today a throw at the very end comes after all the reports are made, whereas now it can come while keys are still queued, and those are probably dropped by the cleanup, as on any other throw. That is the right meaning of a callback that refuses to go on, but it is a difference a caller can notice.

The lambdas progress and maybeProgress, together with lastProgress, are defined after send and dispatch today, so they have to move ahead of them. Their bodies stay the same. The comments at the final steps and at the 1024-record check need to say where else the waiting and the clock checks now happen. The final stop, drain and progress(true) keep their order, so the last call still carries the complete counts.

A test should run several jobs with enough small keys to outlast a short interval, and check that OnProgress calls with Last false arrive after Records has reached its final value, with Reports growing between them. A second test should use one job, an interval of zero and fewer than 1024 records, and expect calls before the last one. Both should check that exactly one call has Last set and that OnReport runs once per key. A third should throw from OnReport with several jobs and expect the exception to leave Execute without a hang.

@@ -397,6 +397,8 @@
           {
             std::unique_lock lock(mutex);
             ++idle;
+            // At the end the reader waits for the last job to run out of work.
+            if (readerWaits && queue.empty()) room.notify_one();
             wake.wait(lock, [&] { return closing || !queue.empty(); });
             --idle;
             // An empty queue here means closing. While parcels remain, a job goes on taking them
@@ -434,13 +436,42 @@
     }
     for (auto& r : done) deliver(std::move(r));
   };
+  auto lastProgress = start;
+  auto progress = [&](bool last) {
+    if (!OnProgress) return;
+    TBurstProgress p;
+    p.Last = last;
+    p.Records = result.Records;
+    p.Reports = result.Reports + result.Failed;
+    p.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    OnProgress(p);
+  };
+  auto maybeProgress = [&] {
+    const auto now = Clock::now();
+    if (std::chrono::duration<double>(now - lastProgress).count() >= progressInterval_) {
+      lastProgress = now;
+      progress(false);
+    }
+  };
+  // The reader's wait for the jobs, entered and left with the lock held. While ready stays false,
+  // the mutex is let go every kReaderWait to deliver the finished reports and the progress: a timed
+  // wait, so that the jobs need not wake the reader once a report.
+  constexpr auto kReaderWait = std::chrono::milliseconds(50);
+  auto waitForJobs = [&](std::unique_lock<std::mutex>& lock, auto ready) {
+    readerWaits = true;
+    while (!room.wait_for(lock, kReaderWait, ready)) {
+      lock.unlock();
+      drain();
+      if (OnProgress) maybeProgress();
+      lock.lock();
+    }
+    readerWaits = false;
+  };
   auto send = [&] {
     if (parcel.empty()) return;
     {
       std::unique_lock lock(mutex);
-      readerWaits = true;
-      room.wait(lock, [&] { return queue.size() < capacity; });
-      readerWaits = false;
+      waitForJobs(lock, [&] { return queue.size() < capacity; });
       queue.push_back(std::move(parcel));
       if (idle > 0) wake.notify_one();
     }
@@ -455,6 +486,8 @@
   auto dispatch = [&](std::unique_ptr<Batch> b) {
     if (jobs_ == 1) {
       deliver(jobs[0]->Make(*b));
+      // A report takes far longer than a record, so the clock is worth a look after each.
+      if (OnProgress) maybeProgress();
       spare.push_back(std::move(b));
       return;
     }
@@ -499,25 +532,8 @@
   bool skipping = false;  // records of a key made elsewhere (another shard, an error)
   std::string current;
   bool started = false;
-  auto lastProgress = start;
   // Views into the current record, good only until the data moves on; begin copies what it keeps.
   std::vector<std::string_view> values(static_cast<size_t>(columnCount));
-  auto progress = [&](bool last) {
-    if (!OnProgress) return;
-    TBurstProgress p;
-    p.Last = last;
-    p.Records = result.Records;
-    p.Reports = result.Reports + result.Failed;
-    p.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    OnProgress(p);
-  };
-  auto maybeProgress = [&] {
-    const auto now = Clock::now();
-    if (std::chrono::duration<double>(now - lastProgress).count() >= progressInterval_) {
-      lastProgress = now;
-      progress(false);
-    }
-  };
   // A new key at record result.Records, its values in values: the checks,
   // then the batch that collects its records.
   auto begin = [&](std::string_view key, std::vector<std::string> first) {
@@ -641,15 +657,21 @@
         }
         ++batch->records;
       }
-      // Looks at the clock only once in 1024 records.
+      // Reading alone looks at the clock only once in 1024 records; dispatch and waitForJobs look
+      // at it while reports are made.
       if ((result.Records & 1023) == 0 && OnProgress) maybeProgress();
     }
   }
-  // The order matters: the last key joins the parcel, send passes on a parcel below the limit,
-  // stop waits for the jobs, and drain then delivers what they finished, so the last progress call
-  // has the final counts.
+  // The order matters: the last key joins the parcel, send passes on a parcel below the limit, the
+  // wait delivers reports and progress until every job is idle and nothing is queued, stop ends the
+  // threads, and drain then delivers what was finished since, so the last progress call has the
+  // final counts.
   if (batch) dispatch(std::move(batch));
   send();
+  if (jobs_ > 1) {  // one job has no thread that could become idle
+    std::unique_lock lock(mutex);
+    waitForJobs(lock, [&] { return queue.empty() && idle == jobs_; });
+  }
   stop();
   drain();
   progress(true);
